When a text on the printed channel card is too wide for its place, whether a table cell, heading, sheet header or page number, its end is replaced by an ellipsis straight away. Nobody can widen a column on paper, so that information is lost. Print such a text somewhat smaller first, down to a size that is still readable, and cut only what is still too wide then. Texts that fit today and the number of sheets must stay as they are.

The loss happens in `text`. It sets the font it is given, asks `QFontMetricsF` for the elided form of the string at `r.width()`, and draws whatever comes back. There is no step between "fits" and "cut", so a string that is one unit too wide already loses its last characters. The last column is the likeliest victim, because `columnWidths` reduces it to `width - used` when the columns together exceed the width. With the figures in its comment, a last column measured at 300 gets 250. A long sheet header can suffer too, since the header carries the model, band, file name and date.

I want the remedy in `text` and not in `columnWidths`. Taking space from the other columns would only move the problem, because those columns are measured from their own contents. Wrapping a long cell over several lines would lose nothing, but it would need rows of varying height and would change where sheets break. A smaller font leaves the rectangle alone, and `Qt::AlignVCenter` keeps the smaller text centred in it. Because `text` draws each string it is given the same way, headers and footers gain the same behaviour as cells.

The font goes down in half-point steps, and the elision itself decides whether a size fits: if the result equals the string, that size is used. I prefer this to computing one scale factor from the measured width. Rounding in the metrics could leave a computed size slightly too wide and bring the ellipsis back. It also means that a string shown in full today passes the check at once and keeps its font. The floor is 5.5 point, which I judge to be still readable on paper. A string that does not fit even there is drawn at 5.5 point with the ellipsis, since that size shows the most of it.

Take a 7.5 point font, a place 200 units wide and a string that needs 230, and assume that widths scale with the point size. Today the string is cut to fit 200. With the change, 7 point needs about 215 and is still too wide, while 6.5 point needs about 199, so the whole string is printed. A string that needs 400 still takes about 293 at 5.5 point, so it is cut there, but roughly a third more of it remains than at 7.5 point.

The count of sheets cannot move because of this: `text` still returns at once without a painter, and it does not touch the vertical position. The two comments in `columnWidths` that promise plain elision have to mention the smaller size as well. A test should print pages with short and with overlong last cells to a PDF device and check that both give the same number of sheets. The sizes themselves are best checked on a printed page, with one string slightly too wide and one far too wide.

@@ -16,7 +16,7 @@
 namespace {
 
 // Column widths from the widest text of each column; the last one takes what is left and a
-// text too long for it is cut with an ellipsis.
+// text too long for it is set smaller when drawn, and cut with an ellipsis if that is not enough.
 QList<qreal> columnWidths(const CardSection& section, const QFontMetricsF& metrics, qreal width,
                           qreal pad) {
     // The column count is the larger of the heading count and the first row's cell count; cells
@@ -40,7 +40,7 @@
     if (count > 0)
         widths[count - 1] = std::max(widths[count - 1], std::min(width - used, width));
     // A last column measured at 300 gives 250 + 300 > 500, so it is cut back to 250, but never
-    // below four pads; its text is elided when drawn.
+    // below four pads; its text is set smaller when drawn, and elided if it is still too wide.
     if (count > 0 && used + widths[count - 1] > width)
         widths[count - 1] = std::max<qreal>(width - used, pad * 4);
     return widths;
@@ -119,11 +119,28 @@
     }
 
 private:
+    // A text too wide for its place goes down in these steps to the smallest size that is still
+    // readable on paper, both in points.
+    static constexpr qreal kSizeStep = 0.5;
+    static constexpr qreal kSmallestSize = 5.5;
+
+    QString elided(const QString& s, const QFont& f, qreal width) const {
+        return QFontMetricsF(f, &device_).elidedText(s, Qt::ElideRight, width);
+    }
+
+    // Draws s in the largest size, from that of f downwards, that shows it whole. What does not
+    // fit in the smallest size either is cut with an ellipsis there. The row height never changes,
+    // so the counting pass need not know the size.
     void text(const QRectF& r, const QString& s, const QFont& f, int align) {
         if (!painter_)
             return;
-        painter_->setFont(f);
-        const QString shown = QFontMetricsF(f, &device_).elidedText(s, Qt::ElideRight, r.width());
+        QFont fitted = f;
+        QString shown = elided(s, fitted, r.width());
+        while (shown != s && fitted.pointSizeF() - kSizeStep >= kSmallestSize) {
+            fitted.setPointSizeF(fitted.pointSizeF() - kSizeStep);
+            shown = elided(s, fitted, r.width());
+        }
+        painter_->setFont(fitted);
         painter_->drawText(r, align | Qt::AlignVCenter, shown);
     }
 
